What the door shows at a given contact count is worked out in several separate spots. The centre's height, the digit, the depth of the buttons and the test for the final step each have their own arithmetic on the count. Anyone tuning the countdown has to find and match them all. The two button material animations are also written out inside the door's flow, and the rule about the material's lifetime is stated for just one of them. Gather these into a single description of the door's look, without changing anything a player sees or hears.

The door is driven by one integer, `_hitCount`, and everything a player sees at a step follows from it. Today each consumer does its own sum. `OnHitEnter` computes `_progress` as the count over `MAX_HIT` and multiplies it by `CENTER_DEPTH`, `Refresh` computes `MAX_HIT - _hitCount`, `PushButtons` computes `1 - 0.9f * count / MAX_HIT`, and the final step is recognised by a separate comparison with `MAX_HIT`.

None of these sums is wrong. The trouble is that they describe one thing, the look of the door at a count, and nothing ties them together. If someone wants a different curve for the centre or a shallower press, they have to know that three functions share the same scale. The comment at the top of the file already has to warn that all of them read `_hitCount` and that it may change only after they have run.

So I want a small value, `StepLook`, with the progress, the centre's local Y, the buttons' Z scale, the digit and whether this is the last step. A `constexpr` function `LookAt(int count)` fills it from the count alone. The member functions then only apply it: they start tweens and switch digits, but they no longer decide what the numbers are.

Take count 2, which is the third contact. Under the present lines `_progress` is 0.4, the centre goes to -0.8, the digit string is "3" and the buttons go to a Z scale of 0.64. `LookAt(2)` gives the same: progress 0.4, `centerY` -0.8, `digit` 3, `buttonsZ` 0.64 and `last` false.

At count 5, the sixth contact, the present lines give a progress of 1, a centre at -2, the digit "0" and buttons at about 0.1, and the comparison with `MAX_HIT` lets the side panels drop. `LookAt(5)` gives the same four numbers and sets `last`. At count 0 the centre's target is 0, the digit is 5 and the buttons stay at full depth, so the first contact still moves nothing.

One detail matters for exactness. The buttons' scale could be written as `1 - 0.9f * progress`, which reads better, but that divides before it multiplies and may round differently in the last bit. I keep the multiplication first, as it stands now, so that the tween receives the same end value to the bit. The centre already uses the progress, so its product carries over unchanged.

The comment in `PushButtons` says that the buttons never flatten to nothing. That is a condition on the figures, and with a `constexpr` function the compiler can check it. A `static_assert` that `LookAt(Door::MAX_HIT).buttonsZ` is above zero replaces the prose, and the range 0.82 to 0.1 moves to the field it describes. If someone later raises the 0.9 to 1, the build stops instead of leaving the buttons with no thickness.

The second half concerns the button material. `Start` builds the endless outline pulse inline, and `PushButtons` builds the colour flash inline, each with a getter and a setter lambda that capture a raw `material` pointer. The comment in `Start` says that `_materialButton` must keep the material alive while the tween runs, but the flash depends on exactly the same rule and says nothing about it. I move both into neighbouring file-local functions, `PulseOutline` and `FlashButton`, under one comment that covers the two.

These functions return the `Tween` handle, and the callers still store it in `_pulseTween` and `_flashTween`, so killing works as before. The fluent set-up calls return a reference to a temporary handle, but returning by value copies it before that temporary ends, just as the assignment does now. The target is still the door, so both tweens still die with it. I keep the lambdas capturing only the pointer, because a larger capture such as a `shared_ptr` would probably make each `std::function` allocate on every press.

I considered passing a `StepLook` into `Refresh` and `PushButtons`, so that they would not read `_hitCount` at all. Both are declared in the class without parameters, and changing that would spread a local tidy-up into the header for little gain. Calling `LookAt` three times per contact costs a few arithmetic operations. The rule that the count changes only after the functions have run therefore still holds, and I reword the file comment to say so in terms of `LookAt`.

The order of calls in `OnHitEnter` has to stay as it is. The reset on the last step comes after `PushButtons` on purpose, because it also ends the flash that the press has just started. I change only the condition in front of it to `look.last`. In `PushButtons`, the colour is still set to rest and the old flash killed before the new one begins, since the flash reads its start value from the material. `_progress` is still written on each counted step, now from `look.progress`.

`LookAt` is meant for counts from 0 to `MAX_HIT`, and the comment on `StepLook` says so. `OnHitEnter` checks `_hitCount <= MAX_HIT` before it asks for a look, and both `Refresh` and `PushButtons` run within that same block, while `Start` calls `Refresh` when the count is still 0. I see no need to clamp inside the function: a clamp would only hide a caller that asks for a step the door does not have.

Tests should pin down the visible results rather than the helper, which is local to the file. A useful one sends six contacts and, after each, lets the short tweens finish and compares the centre's local Y, the buttons' Z scale and the active digit with the values for counts 0 to 5. It should also check that the outline width moves while the door waits and is 0 after the sixth contact, and that the base colour returns to `ButtonColor()` after a press. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Counts contacts and turns the count into the door's pose, digits and button look. Start shows
  * the count and begins the outline pulse; each counted contact then goes through OnHitEnter, which
- * drives Refresh and PushButtons. All of them read _hitCount, so it may change only after they
- * have run.
+ * drives Refresh and PushButtons. All three apply LookAt(_hitCount), which alone works out what
+ * a count looks like, so the count may change only after they have run.
  */
 #include "game/props/Door.h"
 
@@ -21,6 +21,52 @@
 
 namespace {
 
+/// What the door shows at one contact count, 0 to Door::MAX_HIT.
+struct StepLook {
+    float progress;  // 0 closed .. 1 open
+    float centerY;   // the centre's local Y, metres
+    float buttonsZ;  // the buttons' Z scale: 0.82 at count 1 down to 0.1 at count 5
+    int digit;       // the number shown on both side panels
+    bool last;       // the step that opens the door
+};
+
+constexpr StepLook LookAt(int count) {
+    const float progress = static_cast<float>(count) / Door::MAX_HIT;
+    return {.progress = progress,
+            .centerY = progress * Door::CENTER_DEPTH,
+            .buttonsZ = 1 - 0.9f * static_cast<float>(count) / Door::MAX_HIT,
+            .digit = Door::MAX_HIT - count,
+            .last = count == Door::MAX_HIT};
+}
+
+static_assert(LookAt(Door::MAX_HIT).buttonsZ > 0, "the pressed buttons must keep some depth");
+
+// The two tweens of the button material. Their lambdas hold a raw pointer, so the door's
+// _materialButton must keep the material alive as long as they run.
+
+/// The outline pulse of a waiting door; loops without end until ResetButtonMaterial kills it.
+engine::Tween PulseOutline(engine::TweenEngine& tweens, engine::Material* material,
+                           const Door* door) {
+    return tweens
+        .To([material] { return material->GetFloat("_OutlineWidth"); },
+            [material](float w) { material->SetFloat("_OutlineWidth", w); },
+            Door::OUTLINE_PULSE, Door::OUTLINE_PERIOD)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(door);
+}
+
+/// The flash of one press: from the current colour to FlashColor and back.
+engine::Tween FlashButton(engine::TweenEngine& tweens, engine::Material* material,
+                          const Door* door) {
+    return tweens
+        .To([material] { return material->GetColor("_BaseColor"); },
+            [material](engine::Color c) { material->SetColor("_BaseColor", c); },
+            Door::FlashColor(), 0.05f)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(door);
+}
+
 bool IsBullet(const engine::Collision& other) {
     return other.collider && other.collider->Owner().Name().find("Bullet") != std::string::npos;
 }
@@ -31,16 +77,7 @@
     Refresh();
     engine::Material* material = _materialButton.get();
     if (!material) return;
-    // Loops without end until ResetButtonMaterial kills it. The lambdas hold a raw pointer, so
-    // _materialButton must keep the material alive as long as the tween runs.
-    _pulseTween = GetEngine()
-                      .Tweens()
-                      .To([material] { return material->GetFloat("_OutlineWidth"); },
-                          [material](float w) { material->SetFloat("_OutlineWidth", w); },
-                          OUTLINE_PULSE, OUTLINE_PERIOD)
-                      .SetEase(engine::Ease::OutQuad)
-                      .SetLoops(-1, engine::LoopType::Yoyo)
-                      .SetTarget(this);
+    _pulseTween = PulseOutline(GetEngine().Tweens(), material, this);
 }
 
 void Door::OnDisable() {
@@ -54,16 +91,17 @@
         engine::TweenEngine& tweens = GetEngine().Tweens();
         // The count is taken before this contact is added: the first gives 0 and moves nothing,
         // the second gives 0.2 and a centre at -0.4, the sixth gives 1 and -2.
-        _progress = static_cast<float>(_hitCount) / MAX_HIT;
+        const StepLook look = LookAt(_hitCount);
+        _progress = look.progress;
         if (engine::SceneObject* center = _center.Get()) {
             tweens.Kill(center);
-            tweens.LocalMoveY(center, _progress * CENTER_DEPTH, 0.2f)
+            tweens.LocalMoveY(center, look.centerY, 0.2f)
                 .SetEase(engine::Ease::OutQuad);
         }
         Refresh();
         PushButtons();
         App().Manager().PlaySound(SoundCategory::EffectDoorStep);
-        if (_hitCount == MAX_HIT) {
+        if (look.last) {
             // Comes after PushButtons, so it also ends the flash that the last press has just
             // started.
             ResetButtonMaterial();
@@ -80,7 +118,7 @@
 // Matches digits by object name, so after two steps only "3" is active. Inactive digits must be
 // visited too, or a hidden one could not be shown.
 void Door::Refresh() {
-    const std::string shown = std::to_string(MAX_HIT - _hitCount);
+    const std::string shown = std::to_string(LookAt(_hitCount).digit);
     for (const auto& holder : {_numbersLeft, _numbersRight}) {
         if (!holder) continue;
         holder->ForEachInChildren<engine::MeshRenderer>(
@@ -95,9 +133,7 @@
     engine::TweenEngine& tweens = GetEngine().Tweens();
     if (engine::SceneObject* buttons = _buttons.Get()) {
         tweens.Kill(buttons);
-        // The depth shrinks from 0.82 at count 1 to 0.1 at count 5, so the buttons never flatten
-        // to nothing.
-        tweens.ScaleZ(buttons, 1 - 0.9f * static_cast<float>(_hitCount) / MAX_HIT, 0.1f)
+        tweens.ScaleZ(buttons, LookAt(_hitCount).buttonsZ, 0.1f)
             .SetEase(engine::Ease::OutQuad);
     }
     engine::Material* material = _materialButton.get();
@@ -106,12 +142,7 @@
     // to it after two loops of 0.05 s.
     material->SetColor("_BaseColor", ButtonColor());
     _flashTween.Kill();
-    _flashTween = tweens
-                      .To([material] { return material->GetColor("_BaseColor"); },
-                          [material](engine::Color c) { material->SetColor("_BaseColor", c); },
-                          FlashColor(), 0.05f)
-                      .SetLoops(2, engine::LoopType::Yoyo)
-                      .SetTarget(this);
+    _flashTween = FlashButton(tweens, material, this);
 }
 
 void Door::ResetButtonMaterial() {
